The output chosen for the preview is looked up once, when its identifier is set. If it is missing at that moment, because the settings were read before the audio server listed its devices or because the headphones were plugged in later, application audio plays to the default output until the user picks the device again. The chosen output should be used as soon as it is there, including when application audio is switched on and while a preview is running, and the default output should stand in until then. A later change of the choice must still take effect. The log should say when the chosen output is missing and when it comes.

The recording state keeps two things about the preview output: the identifier that is saved, and the device object found for it. The device is resolved when the identifier is set, and a device that cannot be found leaves the identifier in place with no device. The application-audio code reads only `selectedPreviewDevice()`, so a choice whose device was missing at that moment looks exactly like no choice at all.

This shows in two places. The subscription maps each published state to `selectedPreviewDevice()` and passes it to `setPreviewAudioDevice`, so the switcher gets null and uses the default output. The switch-on reads the same field, and when it is null it falls back to `proxiedDefaultSystemOutput()`. Neither place looks at the identifier, and the handling of device changes does nothing about the preview.

Take a saved identifier "usb-headphones" with application audio on, read before the audio server has answered. The published state holds the identifier and a null device, so the switcher is given null. When the devices are read, the pending switch-on runs, finds the same null in the state and sets the default-output proxy. The headphones are on the server's list by then, yet the sound goes to the speakers, and nothing corrects it until the identifier is set again.

With the new behaviour the same start gives null first, since the devices are not read yet. When they are, the identifier is looked up, the headphones are found alive, and the switcher gets them through `setPreviewAudioDevice`. The switch-on that follows resolves the same choice and passes the headphones to `setAudioPreviewDevice` instead of the proxy.

The microphone has the same problem and solves it with an action, `MicrophoneArrived`, that puts the late device into the state. A matching action for the preview would have to be declared with the state and its reducer, which is a much wider change. The switcher is the one that has to hear about the late output here, and this code already receives the device changes, so I resolve the identifier here and leave the state and what is saved alone.

The resolution belongs in one helper, `chosenPreviewDevice`, used by the published states, the device changes and the switch-on alike. It prefers the device that the state holds, so a choice that resolves at once behaves as it does today. Only without such a device does it ask `deviceForCoreAudioUID` for the identifier, and it accepts the answer only if the device is alive. An absent or empty identifier gives null, because an empty one names no device. While the devices are unread it does not ask at all, since a missing device says nothing at that point.

A device that arrived late can be unplugged again. If the helper simply looked it up anew each time, its departure would turn the choice back into null and this code would push the default output at the switcher. For a device that the state found itself, nothing of the kind happens: the state keeps the object, and the switcher's own handling of a vanished preview device applies. I want the late device treated the same way, so the link remembers it in `arrivedPreview` and keeps returning it while its identifier stays chosen and the state still has no device for it.

The existing `removeDuplicates` becomes wrong once a device can reach the switcher by another route. Suppose the state publishes a null device for the headphones, the headphones arrive and are handed over, and the user then chooses no output. The published device goes from null to null, the duplicate filter drops it, and the switcher would stay on the headphones. The comparison therefore has to be made against what the switcher was last given, whichever route it came by. That is `givenPreview`, and in this example it holds the headphones, so the null counts as a change and is passed on.

`givenPreview` is an optional around a shared pointer because there are two different empty cases. An empty optional means that the switcher has been given nothing yet, while an optional holding null means that it was told to use the default output. The first published state must always be passed on, even when its device is null, and this distinction guarantees it. The comparison still uses `isEqual` for two real devices and treats two nulls as equal, so for choices that resolve at once the calls to the switcher stay the same.

Order matters in `devicesMayHaveChanged`. An output left behind by a copy that is gone must be put back first, as now. The chosen preview comes next, and the waiting switch-on last, so that the switcher already knows the right output when it switches. I also skip the preview step until `givenPreview` has a value. The set-up probably runs this function once before it subscribes to the states, and handing the preview over there would move the first call ahead of the saved setting's own switch-on.

When the preview is already running on the default output, the arrival has to move it. `setPreviewAudioDevice` is the right call for that, because it retargets a running preview, whereas `setAudioPreviewDevice` is a plain setter meant for the moment before a switch. With application audio off, the same call only records the device for later, just as a choice made in the settings panel does. Once the arrival has been handed over, further device changes compare equal and cause no more calls, so a running preview is not restarted whenever some unrelated device comes or goes.

The subscription now runs its check for every published state instead of going through a mapped publisher. For a resolved device that costs one comparison. For a missing one it costs one lookup by UID, which seems acceptable for changes that mostly follow a user's choice. Both new members belong to the main thread, but the link itself may end on the tap's thread, so I release the devices in the same place where the sheet is released.

Two log messages help to explain where the sound goes. One says that the chosen output is missing and that the default output stands in, and the other names the output once it has come. Both are written only when the switcher is actually given something different, so they do not repeat on every device change. The first is left out when no output is chosen, because the default output is then exactly what was asked for.

Tests should start with an identifier whose device is absent and check that the switcher gets null, then add the device and check that it gets that device exactly once, with a further unrelated device change causing no second call. Another should let the devices be read only after the set-up with application audio on, and check that the switch-on uses the chosen output and not the proxy. A third should clear the choice after a late arrival and expect null to reach the switcher. A last one should remove the device after it arrived and confirm that this code pushes nothing of its own.

@@ -1,7 +1,9 @@
 // Application audio: the switcher and the level monitor follow the recording settings, captured buffers go into
 // the running recording, and the driver's menu items follow the driver's presence. Switching on waits for the audio
 // server's devices to be read (at start the server may answer only after the set-up), and once they are, an output
-// that a copy which is gone left on the capture device is put back before anything switches on.
+// that a copy which is gone left on the capture device is put back before anything switches on. The output chosen for
+// the preview may come late too (the settings were read before the server answered, or it is plugged in afterwards):
+// the default output stands in for it until it is there.
 //
 // Threads: everything here runs on the main thread but the audio tap (the playthrough engine's sample queue) and
 // the level listener (the monitor's timer queue). Those two read only the recording controller's live phase (the
@@ -71,6 +73,11 @@
     bool retryWhenCaptureReturns = false;
     // Main thread: an output left on the capture device by a copy that is gone has been looked for.
     bool leftOutputChecked = false;
+    // Main thread: the preview output the switcher was last given (null: the default output); empty before the first.
+    std::optional<std::shared_ptr<stash::AudioDevice>> givenPreview;
+    // Main thread: the device that came for the chosen preview output when the state had found none for its
+    // identifier. Kept while that identifier stays chosen without a device of the state's, also when it goes again.
+    std::shared_ptr<stash::AudioDevice> arrivedPreview;
 
 private:
     mutable std::mutex meterMutex;
@@ -108,8 +115,10 @@
             std::unique_lock lock(link->mutex);
             link->delegate = nullptr;
         }
-        // The sheet is a main-thread object; the link itself may end on the tap's thread.
+        // The sheet and the preview outputs are the main thread's; the link itself may end on the tap's thread.
         link->sheet.reset();
+        link->givenPreview.reset();
+        link->arrivedPreview.reset();
         std::lock_guard lock(linksMutex());
         const auto found = links().find(delegate);
         if (found != links().end() && found->second == link)
@@ -171,8 +180,51 @@
     return hardware && hardware->hasReadDevices();
 }
 
+bool sameDevice(const std::shared_ptr<stash::AudioDevice>& a, const std::shared_ptr<stash::AudioDevice>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->isEqual(b);
+}
+
+// Main thread. The chosen preview output: the device the state found for its identifier, else the one the audio
+// server has for that identifier by now. Null when none is chosen and while the chosen one has not come.
+std::shared_ptr<stash::AudioDevice> chosenPreviewDevice(const std::shared_ptr<AppAudioLink>& link,
+                                                        const AudioRecordingState& state) {
+    if (state.selectedPreviewDevice()) {
+        link->arrivedPreview.reset();
+        return state.selectedPreviewDevice();
+    }
+    const QString id = state.selectedPreviewDeviceID().value_or(QString());
+    // One that came stays the choice when it goes again, as one that the state found does.
+    if (!id.isEmpty() && link->arrivedPreview && link->arrivedPreview->deviceUID() == id)
+        return link->arrivedPreview;
+    link->arrivedPreview.reset();
+    if (id.isEmpty() || !audioDevicesRead())
+        return nullptr;
+    const auto device = stash::AudioDevice::deviceForCoreAudioUID(id);
+    if (device && device->isAlive())
+        link->arrivedPreview = device;
+    return link->arrivedPreview;
+}
+
+// Main thread. Gives the switcher the chosen preview output when it differs from the one last given; a running
+// preview moves to it.
+void followPreviewDevice(AppDelegate* delegate, const std::shared_ptr<AppAudioLink>& link,
+                         const AudioRecordingState& state) {
+    const auto device = chosenPreviewDevice(link, state);
+    if (link->givenPreview && sameDevice(*link->givenPreview, device))
+        return;
+    if (device && device == link->arrivedPreview)
+        log()->info("The chosen preview output has come: {}", nameOf(device));
+    else if (!device && !state.selectedPreviewDeviceID().value_or(QString()).isEmpty())
+        log()->info("The chosen preview output is not there; the default output stands in until it comes");
+    link->givenPreview = device;
+    delegate->audioSwitcher->setPreviewAudioDevice(device);
+}
+
 // Main thread, once the devices are read: first an output a gone copy left on the capture device is put back (a
-// switch on would otherwise take it for the output to return to), then a switch on that waited for the devices.
+// switch on would otherwise take it for the output to return to), then the switcher is given the chosen preview
+// output if it has come, then a switch on that waited for the devices is made.
 void devicesMayHaveChanged(AppDelegate* delegate, const std::shared_ptr<AppAudioLink>& link) {
     if (!audioDevicesRead())
         return;
@@ -180,6 +232,9 @@
         link->leftOutputChecked = true;
         delegate->audioSwitcher->putBackOutputLeftByGoneCopy();
     }
+    // Not before the first published state has given one: that comes after the saved setting is applied.
+    if (link->givenPreview && delegate->recordingSlice)
+        followPreviewDevice(delegate, link, delegate->recordingSlice->state());
     if (link->retryWhenCaptureReturns && !installedCaptureDevice()) {
         link->retryWhenCaptureReturns = false;
         link->switchOnPending = true;
@@ -258,18 +313,12 @@
                                      self->applyAppAudioEnabled(enabled);
                              }));
 
-    subscriptions.insert(
-        states.map([](const AudioRecordingState& state) { return state.selectedPreviewDevice(); })
-            .removeDuplicates([](const std::shared_ptr<stash::AudioDevice>& previous,
-                                 const std::shared_ptr<stash::AudioDevice>& device) {
-                if (!previous || !device)
-                    return !previous && !device;
-                return previous->isEqual(device);
-            })
-            .sink([self = QPointer<AppDelegate>(this)](const std::shared_ptr<stash::AudioDevice>& device) {
-                if (self)
-                    self->audioSwitcher->setPreviewAudioDevice(device);
-            }));
+    // Compared with what the switcher was last given, not with the last published device: an output that came late
+    // reached the switcher without a new state.
+    subscriptions.insert(states.sink([self = QPointer<AppDelegate>(this), link](const AudioRecordingState& state) {
+        if (self)
+            followPreviewDevice(self, link, state);
+    }));
 }
 
 void AppDelegate::applyAppAudioEnabled(bool enabled) {
@@ -305,8 +354,10 @@
         }
         link->switchOnPending = false;
         link->retryWhenCaptureReturns = false;
-        std::shared_ptr<stash::AudioDevice> preview = recordingSlice ? recordingSlice->state().selectedPreviewDevice()
-                                                                     : nullptr;
+        // The chosen output may be there by now though the state found no device for it.
+        std::shared_ptr<stash::AudioDevice> preview;
+        if (recordingSlice)
+            preview = chosenPreviewDevice(link, recordingSlice->state());
         if (!preview)
             preview = stash::AudioDevice::proxiedDefaultSystemOutput();
         audioSwitcher->setAudioPreviewDevice(preview);
